When a variant array is turned into text, a String element that contains line breaks spills out of the listing. Its second and later lines start at the left margin, and a line such as "  [1] b" inside the text looks exactly like another element. That makes the listing hard to read and easy to misread. The later lines of such an element should line up under the first character of its text, at whatever nesting level the element sits. Blank lines should stay blank, and the text's own characters and line breaks should be kept. Array elements without line breaks should look as they do today.

FormatArray puts each element on a line of its own: a newline, the indent, the index in brackets, a blank, and then whatever element.FormatArray(level + 1) returns. For a String element that result is probably the stored text itself, since the comment above the function says that it works together with ToNarrowString, and its example prints the String "a" as a bare a. The loop appends the result without looking at it, so any line break in the text goes straight into the listing.

The indent is written once per element, before the bracket. Only the first line of a text benefits from it, and the following lines start at column 0. Take an array of the String "one\ntwo" and the Int8 value 5. Today the lines are "array(2):", "  [0] one", "two" and "  [1] 5 (0x05)". The line "two" sits further left than the element it belongs to.

A worse case is an array with the single String "a\n  [1] b". The present output is "array(1):", "  [0] a" and "  [1] b". Apart from the count in the heading, nothing tells the reader that there is no second element. The header describes this form as one element a line with two blanks of indentation per level, so a person reading a dump relies on that indentation to find the elements.

What I want is a hanging indent: continuation lines begin in the column where the text of the element began. With that, the first example gives "  [0] one" followed by "      two", with six blanks, because the two blanks of indent and the four characters of "[0] " come first. In the second example the inner line becomes six blanks followed by its own "  [1] b", so the bracket stands in column 8 and no longer lines up with the real elements in column 2.

The obvious alternative is to escape the breaks, so that an element really takes one line. To be unambiguous that also has to escape the backslash, and then a text that holds a Windows path prints differently from today even though it has no line break at all. A hanging indent leaves every text without a break exactly as it is, and it keeps the characters of the others, so I prefer it.

I also don't want to do this in ToNarrowString. A String that is formatted on its own should return its text unchanged, and FormatArray called directly on a value that is not an array has to keep doing the same; an existing test calls it on an Int32 7 at level 3 and expects "7 (0x00000007)". The column is only known inside the loop anyway. Nor can I apply the indent to the result of every element, because a nested array already indents its own lines by level and would be shifted twice. So the loop treats String elements separately and leaves all other types on the recursive call.

For the column I remember the length of the output just before the indent is appended and subtract it once the "] " is in place. This follows the index width without any extra arithmetic: element 10 of the outer array has its text in column 7 instead of 6, and a first element one level deeper has it in column 8. For the text I use element.Text(), which never yields null, so a String without a payload still prints as nothing after the bracket.

Line breaks need some care. A text may use "\n", "\r\n" or a lone "\r", and I treat each of them as one break and copy it unchanged. The blanks are written only when a line turns out to have a character in it. An empty line in the middle of a text therefore gets no trailing blanks, and a text that ends in a break prints as it does now. A text that begins with a break leaves the rest of the bracket line empty, and its first real line is then indented like any other continuation line.

The splitting fits in two small functions local to this file, one that measures a break at the front of a view and one that appends a value with the hanging indent. They need std::string_view, so its header is included explicitly. Nothing in the class declaration has to change. The comment above FormatArray gets a sentence and an example for the new layout. ToString converts the result of ToNarrowString, so the UTF-16 form of an array should show the same layout.

A test should pin the exact string for "one\ntwo" next to a second element, and the same text inside a nested array, where the continuation has eight blanks. It should also cover "\r\n", an empty line in the middle, a trailing break and an index of two digits. A lone String value with a break should be checked to come back unchanged. Code that compares the text of an array holding such Strings would notice the added blanks; I consider that acceptable for a display form, but other users of this text still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zq/base/Exception.h"
@@ -248,6 +249,39 @@
 
 // ---- Text forms --------------------------------------------------------------------------
 
+namespace {
+
+// The length of the line break that `text` starts with: 2 for "\r\n", 1 for a '\n' or a '\r' on
+// its own, 0 when the text is empty or starts with another character.
+size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\n') return 1;
+  if (text[0] != '\r') return 0;
+  return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+// Appends `value` to `text` and puts `column` blanks in front of each line after the first. The
+// characters of the value, its line breaks included, are kept as they are.
+void AppendHanging(std::string& text, std::string_view value, size_t column) {
+  bool afterBreak = false;
+  while (!value.empty()) {
+    size_t taken = LineBreakLength(value);
+    if (taken != 0) {
+      afterBreak = true;
+    } else {
+      // The blanks wait for a line's first character, so an empty line gets none.
+      if (afterBreak) text.append(column, ' ');
+      afterBreak = false;
+      // At least 1, since no break starts here; npos stands for the rest of the value.
+      taken = std::min(value.find_first_of("\r\n"), value.size());
+    }
+    text.append(value.substr(0, taken));
+    value.remove_prefix(taken);
+  }
+}
+
+}  // namespace
+
 NarrowString VariantEx::ToNarrowString() const {
   const uint64_t bits = m_value;
   switch (m_type) {
@@ -298,6 +332,8 @@
 
 // Recurses with ToNarrowString, level 0 being the outermost array. An array of Int8 5 and String
 // "a" gives "array(2):", then "  [0] 5 (0x05)" and "  [1] a" on lines of their own.
+// The further lines of a String element start in the column where its text starts, so they cannot
+// pass for elements: the String "a\nb" at index 0 gives "  [0] a" and then "      b".
 NarrowString VariantEx::FormatArray(uint32_t level) const {
   if (m_type != VariantType::Array) return ToNarrowString();
   const uint32_t count = GetArrayCount();
@@ -313,11 +349,19 @@
   // clears it before each read.
   for (uint32_t i = 0; ReadNextElement(walk, element); ++i) {
     text += '\n';
+    const size_t lineStart = text.size();
     text += indent;
     text += '[';
     text += std::to_string(i);
     text += "] ";
-    text += element.FormatArray(level + 1).GetString();
+    if (element.IsText()) {
+      // The index may have any number of digits, so the column is measured and not assumed.
+      const size_t column = text.size() - lineStart;
+      AppendHanging(text, element.Text(), column);
+    } else {
+      // A nested array indents its own lines by its level.
+      text += element.FormatArray(level + 1).GetString();
+    }
   }
   return NarrowString(text.c_str());
 }
